When an event comparison in the control table tests fails, the test output shows the two events as raw object bytes, so the reader has to decode a code, value, kind or time by hand. Special codes are reported in decimal although the tests state them in hexadecimal, and a failing encoder case is identified only by bare hex digits without a prefix. Failures in these checks should name the event fields, give codes and status bytes in hexadecimal, and describe the encoder byte's sign and magnitude. What the tests accept must stay the same.

These tests compare whole events, and they do it with EXPECT_EQ. QuorvelEvent and MIDI::Event are plain structs with a defaulted operator==, and neither their headers nor this test gives GoogleTest a way to print them. GoogleTest then falls back to dumping the object's bytes. The verdict is right, but the explanation is close to useless.

Take the first check of the null event, which expects code 0x1001, value 0, kind 2 and time 0. Suppose the default code became 0x1002. Today the output is two byte dumps that differ in one byte near the front, on a little-endian machine. The reader needs the struct layout to learn that this byte belongs to the code. The dump probably also includes the padding before the 64-bit time, which can differ between equal events and so suggests a difference that does not exist.

The special codes have a milder form of the same trouble. EXPECT_EQ(QUORVEL_REWIND, 0x1002) prints the integer values in decimal, so a renumbered code is reported as 4099 against 4098. The enum and the test are both written in hexadecimal, so somebody has to convert the number before finding the entry that it collides with.

The encoder loop does stream the byte with std::hex, but without a prefix or a label. For the row 0x45 a failure ends in a lone 45, which reads just as well as decimal. The rule under test is about a sign bit and a six-bit magnitude, and the message mentions neither, so the reader splits the byte by hand before judging whether -2 is right for setting 1.

The obvious remedy for the events is a PrintTo overload or a stream operator for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the types' own namespaces, not in this test's anonymous one. Other test sources probably compare the same types. If they are linked into the same program without the overload, GoogleTest's printer templates would be instantiated with two different meanings, which violates the one-definition rule. A shared header would solve that, but it reaches further than this need.

I therefore use predicate-format assertions. EXPECT_PRED_FORMAT2 hands a function the source text of both arguments along with their values and takes an AssertionResult back. Such a function can stay in the anonymous namespace and affects no other source. SameEvent is a template over the event type, and it picks the matching Describe overload for QuorvelEvent or MIDI::Event.

The verdict must not move, so SameEvent decides with the same operator== that EXPECT_EQ uses and builds text only after a mismatch. I do not compare field by field, because a field added to the struct later would then be skipped silently. In that situation the comparison here still fails, and at worst the description lacks the new field. The macro also evaluates each argument once, which matters for queue.Pop() because that call has a side effect on a non-empty queue.

With the null code changed to 0x1002, the new output for the first check says that null is code 0x1002, value 0, kind 2, time 0, and that code 0x1001 with the same three other fields is expected. For the outgoing message built from 99.9f, a rounding mistake would appear as status 0xB0, data1 5, data2 100, time 0 against data2 99. The field at fault can be read directly in both cases.

Float precision deserves some care. The 14-bit row expects 8192.0f / 16383.0f, which is about 0.500030518. A default string stream prints six significant digits, so that value and its neighbouring float would both appear as 0.500031, and a failure could show two identical lines. Describe sets the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. A builder that divided by 16384 would show a value of 0.5 on the other line.

Hexadecimal formatting goes through a small Hex function that returns a string. Streaming std::hex straight into an AssertionResult would not work, because GoogleTest formats each streamed item with a fresh message object and the manipulator is lost before the number arrives. Hex also writes uppercase digits after the prefix, so 0x101A appears in the output exactly as it does in the source. It takes an unsigned 32-bit number, so a negative code would appear as its 32-bit pattern, which is acceptable for a diagnostic.

For the codes I keep one assertion per constant instead of moving them into a table. A table would need each name repeated as a string, whereas SameCode receives the name from the macro. If QUORVEL_REWIND became 0x1003, the line would read QUORVEL_REWIND is 0x1003, expected 0x1002. The expected number is printed as it is written in the assertion, so it can be searched for directly.

In the encoder loop a SCOPED_TRACE at the top of each pass serves all four assertions, so the description is written once. For 0x45 it says byte 0x45, negative, magnitude 5, and for 0x40 it says negative, magnitude 0, which is the negative-zero row. The acceleration setting needs no extra text, because each assertion spells it as a literal and GoogleTest prints that expression. The four calls and their expected values stay as they are, including setting 7 sharing the expectation of setting 2.

Nothing here calls for a new test case, since the formatting runs mainly when a check fails and the same inputs remain pinned to the same results. The parts that run on success are the encoder trace and, inside the new assertions, the plain comparisons. The rule names in the builder table are still streamed after the assertion, so a failure there gives the violated convention together with both events. The new includes are standard headers for fixed-width integers, stream formatting and strings. What remains to be checked is how the output reads, by breaking an expectation on purpose once in a local build.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,55 @@
     using MIDIControlTable::Unused;
 };
 
+// A number as the sources write it. A string, because an AssertionResult forgets std::hex
+// between two items streamed into it.
+std::string Hex(std::uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The fields of an event by name, for failure messages. The value has enough digits to tell
+// neighbouring floats apart.
+std::string Describe(const QuorvelEvent& event)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "code " << Hex(event.code) << ", value " << event.value << ", kind " << event.kind
+         << ", time " << event.time;
+    return text.str();
+}
+
+std::string Describe(const MIDI::Event& event)
+{
+    std::ostringstream text;
+    text << "status " << Hex(event.status) << ", data1 " << event.data1 << ", data2 " << event.data2
+         << ", time " << event.time;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two events, which EXPECT_EQ would print as raw bytes.
+// A PrintTo would have to leave this namespace and could clash with other tests.
+template <class T>
+testing::AssertionResult SameEvent(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual) << "\n"
+                                       << expectedText << "\n  expected " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a code and its number, reported in hexadecimal.
+testing::AssertionResult SameCode(const char* name, const char* expectedText, std::int32_t code,
+                                  std::int32_t expected)
+{
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << Hex(code) << ", expected " << expectedText;
+}
+
 } // namespace
 
 TEST(QuorvelEvent, TheNullEventIsTheDefaultAndWhatAnEmptyQueueYields)
@@ -31,23 +84,23 @@
     const QuorvelEvent null = QuorvelEvent::Null();
     // The fields read code, value, kind, time, so null is code 0x1001 with value 0, kind 2 and
     // time 0.
-    EXPECT_EQ(null, (QuorvelEvent{0x1001, 0.0f, 2, 0}));
-    EXPECT_EQ(QuorvelEvent{}, null);
-    EXPECT_TRUE(null.IsNull());
+    EXPECT_PRED_FORMAT2(SameEvent, null, (QuorvelEvent{0x1001, 0.0f, 2, 0}));
+    EXPECT_PRED_FORMAT2(SameEvent, QuorvelEvent{}, null);
+    EXPECT_TRUE(null.IsNull()) << Describe(null);
     LocalQueue<QuorvelEvent> queue;
-    EXPECT_EQ(queue.Pop(), null);
+    EXPECT_PRED_FORMAT2(SameEvent, queue.Pop(), null);
 }
 
 TEST(QuorvelEvent, SpecialCodesKeepTheirNumbers)
 {
-    EXPECT_EQ(QUORVEL_REWIND, 0x1002);
-    EXPECT_EQ(QUORVEL_TEMPO, 0x1008);
-    EXPECT_EQ(QUORVEL_VIEW, 0x1010);
-    EXPECT_EQ(QUORVEL_GROUP_MIXER, 0x1014);
-    EXPECT_EQ(QUORVEL_DIAL, 0x101A);
-    EXPECT_EQ(QUORVEL_CLOSING, 0x101C);
-    EXPECT_EQ(QUORVEL_KEYBOARD_AFTERTOUCH, 0x1021);
-    EXPECT_EQ(QUORVEL_HINT_6, 0x1025);
+    EXPECT_PRED_FORMAT2(SameCode, QUORVEL_REWIND, 0x1002);
+    EXPECT_PRED_FORMAT2(SameCode, QUORVEL_TEMPO, 0x1008);
+    EXPECT_PRED_FORMAT2(SameCode, QUORVEL_VIEW, 0x1010);
+    EXPECT_PRED_FORMAT2(SameCode, QUORVEL_GROUP_MIXER, 0x1014);
+    EXPECT_PRED_FORMAT2(SameCode, QUORVEL_DIAL, 0x101A);
+    EXPECT_PRED_FORMAT2(SameCode, QUORVEL_CLOSING, 0x101C);
+    EXPECT_PRED_FORMAT2(SameCode, QUORVEL_KEYBOARD_AFTERTOUCH, 0x1021);
+    EXPECT_PRED_FORMAT2(SameCode, QUORVEL_HINT_6, 0x1025);
     // 0xFFF still counts as a control index, while 0x1010, one of the special codes above 0x1000,
     // does not.
     EXPECT_TRUE((QuorvelEvent{0xFFF}).IsControl());
@@ -75,11 +128,14 @@
         {0x40, -1, -0.0f, -0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MIDIControlTable::EncoderValue(c.v, 0), c.accel0) << std::hex << c.v;
-        EXPECT_EQ(MIDIControlTable::EncoderValue(c.v, 1), c.accel1) << std::hex << c.v;
-        EXPECT_EQ(MIDIControlTable::EncoderValue(c.v, 2), c.accel2) << std::hex << c.v;
+        // Names the row in the two parts that the rule is about.
+        SCOPED_TRACE("byte " + Hex(c.v) + ((c.v & 0x40) != 0 ? ", negative" : ", positive") +
+                     ", magnitude " + std::to_string(c.v & 0x3F));
+        EXPECT_EQ(MIDIControlTable::EncoderValue(c.v, 0), c.accel0);
+        EXPECT_EQ(MIDIControlTable::EncoderValue(c.v, 1), c.accel1);
+        EXPECT_EQ(MIDIControlTable::EncoderValue(c.v, 2), c.accel2);
         // Any setting other than 0 and 1 behaves as 2.
-        EXPECT_EQ(MIDIControlTable::EncoderValue(c.v, 7), c.accel2) << std::hex << c.v;
+        EXPECT_EQ(MIDIControlTable::EncoderValue(c.v, 7), c.accel2);
     }
     // Negative zero compares equal to zero, so the table cannot tell them apart and the sign bit
     // is checked by itself.
@@ -122,14 +178,14 @@
     };
     // Relative reads the application's acceleration setting: the device tests cover it.
     for (const Case& c : cases)
-        EXPECT_EQ(c.made, c.expected) << c.rule;
+        EXPECT_PRED_FORMAT2(SameEvent, c.made, c.expected) << c.rule;
 }
 
 TEST(ControlTable, OutgoingMessagesCarryTheValueAsAClampedDataByte)
 {
-    EXPECT_EQ(Conventions::Message(0xB0, 5, 99.9f), (MIDI::Event{0xB0, 5, 99, 0}));
-    EXPECT_EQ(Conventions::Message(0xB0, 5, 300.0f), (MIDI::Event{0xB0, 5, 127, 0}));
+    EXPECT_PRED_FORMAT2(SameEvent, Conventions::Message(0xB0, 5, 99.9f), (MIDI::Event{0xB0, 5, 99, 0}));
+    EXPECT_PRED_FORMAT2(SameEvent, Conventions::Message(0xB0, 5, 300.0f), (MIDI::Event{0xB0, 5, 127, 0}));
     // The first data byte is limited as well: 200 becomes 127, and the value -1 becomes 0. MIDI
     // reserves the top bit for status bytes, so a data byte may not exceed 127.
-    EXPECT_EQ(Conventions::Message(0x90, 200, -1.0f), (MIDI::Event{0x90, 127, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameEvent, Conventions::Message(0x90, 200, -1.0f), (MIDI::Event{0x90, 127, 0, 0}));
 }
